`ForwardPairs` and `InversePairs` only work when the input and the output are different arrays. If a caller passes the same `LaneBins` for both, the first sections overwrite values that later sections still have to read, and the result is silently wrong. A caller that no longer needs its input must therefore keep a second 128 KiB array. Both methods should accept one array as input and output and give the same bits as they do with two arrays, without needing another buffer of that size. Calls with separate arrays must keep their present results.

`ForwardPairs` and `InversePairs` both take and return a `LaneBins`, so the signatures allow a caller to pass one object twice. The code does not support that. The comment in `ForwardPairs` says that `values` must be a different array from `bins`, and nothing checks it. `InversePairs` has the same restriction without stating it, because it follows the same sequence of steps.

The cause is the access pattern of the first step. `FirstForwardPairs` takes its four inputs from `mirrored[i]` and from one, two and three quarters of the block beyond it, so its reads spread over all 2048 bins. Its writes go to bins `i` to `i + 3` of the current section. With one array, each section but the last destroys inputs that belong to later sections. `FirstInversePairs` reads and writes in the same way.

A single impulse shows the effect. Suppose one array is zero except for a real 1 in one lane at index 4, and it is passed to `ForwardPairs` as both arguments. Section 0 overwrites index 4 with a result computed from zeros. Section 256, whose first input is `mirrored[256] = 4`, then reads a zero. The impulse is lost and the whole spectrum comes out as zero, although bin 0 should be 1 and every bin should have a magnitude of about 1.

The simplest remedy would be to copy the input into a local `LaneBins` when the two arrays are the same. That puts 2 × 2048 × 4 doubles, or 128 KiB, on the stack for each such call, and this is the buffer that an in-place call is meant to save. I prefer to reorder the array itself.

Reordering in place is easy here because reversing the bits of an index twice gives the index back. The permutation therefore consists only of exchanges between `i` and `mirrored[i]`, plus indices that map to themselves. A helper, `MirrorBins`, can walk over all the indices and exchange a pair only when `i < other`. Each pair is then exchanged once, and the fixed indices are left alone. It needs two `Complex` values of temporary storage and does no arithmetic, so it cannot change any bits.

After that pass, the value that the first step would have fetched from `mirrored[i]` stands at `i`, and its three partners stand at `i + 1`, `i + 2` and `i + 3`. The step then reads exactly the four bins that it writes. `JoinFirstFour` loads all four values before it stores any of them, so the overlap is harmless. No section touches the bins of another section until `JoinSections`, so the order of work in both methods can stay as it is.

The only thing that differs inside `JoinFirstFour` is where the second, third and fourth values are found. I make those distances a small `Offsets` parameter with two constants. `kScattered` holds two, one and three quarters, as in the present code, and `kNeighbours` holds 1, 2 and 3. With `kScattered` as the default argument, the calls for separate arrays do not change. Duplicating the butterfly for the in-place case would be worse, because the two copies would have to stay identical for the results to match bit for bit.

The inverse needs one more precaution. `gains` is indexed by the original bin number, while the in-place loader receives a position in the reordered array. If only bin 4 is nonzero and `gains[4]` is 0.5, `MirrorBins` moves that bin to position 256. Looking up `gains[256]` would be wrong, so the loader uses `gains[mirrored[index]]`, which is `gains[4]` again. The bin is then multiplied by 0.5, as it is with separate arrays. I give this case its own loader and its own loop, so that the ordinary path does not have to test for it on each load.

For the forward example, `MirrorBins` moves the impulse from index 4 to position 256. The first step at `i = 256` then reads 1, 0, 0, 0 from four neighbouring bins and writes a real 1 to each of them, just as it does when it reads a separate input at index 4. The later stages therefore start from the same numbers in both cases.

The step functions can recognise the case by comparing their two pointers, and the public methods make the same comparison before they call `MirrorBins`. Both tests must agree, because a reordered array read in scattered order would be permuted twice. I considered a flag parameter, but these are member functions whose declarations would have to change with it, and the pointers already carry the information. Two `LaneBins` objects are either the same object or do not overlap, so a partial overlap needs no handling.

Existing callers are not affected. The block filter hands separate arrays to both methods, and on that path the loads, the gains and the butterflies are the same as before. `Forward` and `Inverse` take a `LaneValues` on one side and a `LaneBins` on the other, so one object cannot serve as both there, and I leave them alone. The comments that describe the reading order and forbid a shared array have to be brought up to date.

A test should fill a `LaneBins` with varied numbers, run each method once with separate arrays and once on a copy passed as both arguments, and require exact equality rather than a tolerance. For the inverse, the gains should differ from bin to bin, apart from bins `k` and `2048 - k` sharing one, since constant gains would hide a wrong index. The impulse at index 4 is a useful small case as well, because it fails completely with the present code.

@@ -5,7 +5,8 @@
  * step reads the input in bit-reversed order and does stages 1 and 2, and FinishSection does
  * stages 4 to 128 in place. After all sections, JoinSections and a Last step do stages 256, 512
  * and 1024. Inverse transforms run through the same forward stages with real and imaginary parts
- * exchanged.
+ * exchanged. The Pairs methods also accept one array as input and output. They then bring it into
+ * bit-reversed order before the first section, and the First step reads it straight through.
  */
 #include "analysis/LaneTransform.h"
 
@@ -68,6 +69,33 @@
   const Quad difference = first - second;
   first += second;
   second = difference;
+}
+
+// How far the second, third and fourth value of the first two stages stand from the first.
+struct Offsets {
+  std::size_t second;
+  std::size_t third;
+  std::size_t fourth;
+};
+
+// In a block in its natural order, and in one that MirrorBins has reordered.
+constexpr Offsets kScattered{2 * kQuarter, kQuarter, 3 * kQuarter};
+constexpr Offsets kNeighbours{1, 2, 3};
+
+// Brings bin mirrored[i] to place i within the one array. Mirroring an index twice gives it back, so
+// the bins only change places in pairs.
+void MirrorBins(double* bins, const std::array<std::size_t, kBlockPoints>& mirrored) {
+  for (std::size_t i = 0; i < kBlockPoints; ++i) {
+    const std::size_t other = mirrored[i];
+    if (i < other) {
+      Complex lower;
+      Complex upper;
+      Load(lower, bins + i * kBin);
+      Load(upper, bins + other * kBin);
+      Store(upper, bins + i * kBin);
+      Store(lower, bins + other * kBin);
+    }
+  }
 }
 
 }  // namespace
@@ -130,18 +158,20 @@
   }
 }
 
-// The same for complex values; `load` fetches that of an index.
+// The same for complex values; `load` fetches that of an index. All four are loaded before any is stored,
+// so they may stand where the results go.
 template <typename LoadValue>
 [[gnu::always_inline]] inline void JoinFirstFour(const LoadValue& load, std::size_t from, double turnRe,
-                                                 double turnIm, double* to) {
+                                                 double turnIm, double* to,
+                                                 const Offsets& offsets = kScattered) {
   Complex first;
   Complex second;
   Complex third;
   Complex fourth;
   load(first, from);
-  load(second, from + 2 * kQuarter);
-  load(third, from + kQuarter);
-  load(fourth, from + 3 * kQuarter);
+  load(second, from + offsets.second);
+  load(third, from + offsets.third);
+  load(fourth, from + offsets.fourth);
   CombineStraight(first.re, second.re);
   CombineStraight(first.im, second.im);
   CombineStraight(third.re, fourth.re);
@@ -160,6 +190,13 @@
   const auto load = [values](Complex & value, std::size_t index) __attribute__((always_inline)) {
     Load(value, values + index * kBin);
   };
+  if (values == bins) {
+    // In place: ForwardPairs has reordered the values already.
+    for (std::size_t i = section; i < section + kSection; i += 4) {
+      JoinFirstFour(load, i, table[2].re, table[2].im, bins + i * kBin, kNeighbours);
+    }
+    return;
+  }
   for (std::size_t i = section; i < section + kSection; i += 4) {
     JoinFirstFour(load, mirrored[i], table[2].re, table[2].im, bins + i * kBin);
   }
@@ -193,6 +230,22 @@
     value.im *= gains[bin];
     value.re *= gains[bin];
   };
+  if (bins == turned) {
+    // In place: InversePairs has reordered the bins already, so the gain is that of the bin which
+    // came to this index.
+    const auto loadMirrored = [ bins, &gains, this ](Complex & value, std::size_t index)
+        __attribute__((always_inline)) {
+      const double gain = gains[mirrored[index]];
+      Load(value.im, bins + index * kBin);
+      Load(value.re, bins + index * kBin + kLanes);
+      value.im *= gain;
+      value.re *= gain;
+    };
+    for (std::size_t i = section; i < section + kSection; i += 4) {
+      JoinFirstFour(loadMirrored, i, table[2].re, table[2].im, turned + i * kBin, kNeighbours);
+    }
+    return;
+  }
   for (std::size_t i = section; i < section + kSection; i += 4) {
     JoinFirstFour(load, mirrored[i], table[2].re, table[2].im, turned + i * kBin);
   }
@@ -314,8 +367,12 @@
 }
 
 void LaneTransform::ForwardPairs(const LaneBins& values, LaneBins& bins) const {
-  // values must be a different array from bins: a later section reads indices that earlier
-  // sections have already written. For example, section 256 reads index mirrored[256] = 4.
+  // When values and bins are the same array, it is reordered first. Otherwise a later section would
+  // read indices that earlier sections have already written. For example, section 256 reads index
+  // mirrored[256] = 4.
+  if (values.data() == bins.data()) {
+    MirrorBins(bins.data(), mirrored);
+  }
   for (std::size_t section = 0; section < kBlockPoints; section += kSection) {
     FirstForwardPairs(values.data(), bins.data(), section);
     FinishSection(bins.data(), section);
@@ -325,6 +382,10 @@
 }
 
 void LaneTransform::InversePairs(const LaneBins& bins, const EvenGains& gains, LaneBins& values) const {
+  // The same array may be given twice, as in ForwardPairs.
+  if (bins.data() == values.data()) {
+    MirrorBins(values.data(), mirrored);
+  }
   for (std::size_t section = 0; section < kBlockPoints; section += kSection) {
     FirstInversePairs(bins.data(), gains, values.data(), section);
     FinishSection(values.data(), section);
